The device list fuzz target accepts a list in which two devices carry the same device UUID, because it checks just the form of each one. A device's password is kept under its UUID, so a reader that let a repeat through would mix devices up unnoticed. A repeated device UUID should stop the run like an unusable one, and either failure should say which device is at fault.

After the first read, the loop in `LLVMFuzzerTestOneInput` calls `DeviceUUID::isValid` on each device's UUID and traps when it answers false. That function looks at one text at a time: it accepts 1 to 48 ASCII digits. Nothing in the loop compares one device with another, so two devices with the same well-formed UUID pass. The reader promises more than this: `DeviceListFile` documents that a device UUID which is unusable or repeats an earlier entry's is made anew. Only the first half of that promise is checked here, although the second half matters as much, since passwords go to the credential store under the UUID.

The comparison with a second read does not reliably close the gap. Suppose the file holds two devices, both with UUID `12345` and both with an empty password, and suppose the reader stopped replacing repeats. Under the present loop, `isValid` is true for both. The second read would probably give the same two devices again, so the run would end as a success. Two different passwords under one UUID would probably show up as a difference on the second read, but that is an accident of the data and points at the password instead of the cause.

I put the whole UUID requirement in one helper, `OwnUUIDs`, which keeps the `isValid` test and then asks `DeviceList::FindDeviceItem` for the UUID. That function returns the first item with exactly that UUID, so the answer must be the device being looked at. With the example above, device 0 finds itself, while device 1 finds device 0, and the helper returns false. A set of UUIDs already met would also work, but `FindDeviceItem` is the list's own lookup, so the check also confirms that each device can be reached by its UUID. The search makes the check quadratic in the number of devices, which is acceptable for the small inputs a fuzzer normally produces.

A bare trap would leave me working out which entry was wrong, so the helper writes one line to `stderr` before it returns false. For the example it names device 1, device 0 and `12345`. An unusable UUID such as `12a` still traps as it does now, but its text is printed in hex, because it may hold any characters from the input. A UUID that passed `isValid` consists of digits and can be printed as it is.

An empty list passes, because there is no device to look at. A correct reader gives the second entry a fresh UUID, so an input with a repeat must run through without a trap; a seed with two entries sharing one UUID would pin this down well. The check stays where the loop is, directly after the read and before the wait for the keyring, because the UUIDs are settled by then. The comment at the top of the file should also say that the UUID is the device's own.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes as the device list file (DeviceList.plist), read
 // through the plist reader as the device panel reads it at start: whatever
-// the file holds, every device read has a usable device UUID, the file is
-// left without a password in clear, and reading it again gives the same
-// devices.
+// the file holds, every device read has a usable device UUID of its own, the
+// file is left without a password in clear, and reading it again gives the
+// same devices.
 #include "FileFuzz.h"
 #include "devices/DeviceItem.h"
 #include "devices/DeviceList.h"
@@ -34,6 +34,25 @@
               x.m_iDevicePort(), y.m_iDevicePort(), qPrintable(x.m_strDeviceUserName()), qPrintable(y.m_strDeviceUserName()),
               qPrintable(x.m_strDeviceUUID()), qPrintable(y.m_strDeviceUUID()),
               x.m_strDeviceUserPassword() == y.m_strDeviceUserPassword() ? "same" : "differs");
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every device has a device UUID that names it alone: one of the
+// valid form, by which the list finds this device and no earlier one. The
+// password is kept under it, so two devices with one UUID would share theirs.
+bool OwnUUIDs(const DeviceList& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QString& uuid = list.at(i)->m_strDeviceUUID();
+    if (!DeviceUUID::isValid(uuid)) {
+      fprintf(stderr, "device %d has an unusable device UUID: %s\n", i, uuid.toUtf8().toHex().constData());
+      return false;
+    }
+    const DeviceItem* first = list.FindDeviceItem(uuid);
+    if (first != list.at(i)) {
+      fprintf(stderr, "device %d has the device UUID of device %d: %s\n", i, list.indexOf(first), qPrintable(uuid));
       return false;
     }
   }
@@ -81,8 +100,8 @@
     DeviceList list;
     DeviceListFile file;
     file.ReadDeviceListFromFile(list);
-    for (int i = 0; i < list.count(); ++i)
-      if (!DeviceUUID::isValid(list.at(i)->m_strDeviceUUID())) __builtin_trap();
+    // An unusable or repeated device UUID was made anew by the read.
+    if (!OwnUUIDs(list)) __builtin_trap();
     // Passwords found in clear, in devices and in skipped entries alike,
     // left the file once the keyring took them.
     AnsweredByTheKeyring(file);
